The tests that put a link under an overflow file's name, or remove or replace that file while the program holds it, do this to "BUF.TMP" only. "BUFN.TMP" is made, held open and erased by the same program in the same folder, so a mistake there could overwrite a user's section through a link, or erase a file someone else put under that name, and those tests would still pass. Both tests should put "BUFN.TMP" through the same faults and demand the same results as for "BUF.TMP". Every existing check on "BUF.TMP" stays.

The link test and the removed-or-replaced test both work on one name. The link cases create a symbolic or a hard link at dir / "BUF.TMP", and the checks after the run ask only about GeometryBuffer.PointFile, about BIG.ZEL and about that one name. The other test removes or replaces "BUF.TMP" and then looks at PointFile.failed. GeometryBufferRecord holds a second record of the same type, EntryFile for "BUFN.TMP", and neither test says anything about it.

That matters because the two files carry the same promises. OverflowFileRecord keeps the path, device and inode of the file created so that shutdown erases no other file under its name, and both members have those fields. The writing side still has separate entry points, BUF_PUT and BUF_PUTNA, so one file could go wrong while the other stays right. I expect the program to treat both alike already, so this is added coverage and not a repair.

The reason the second file is missing is the picture these runs draw. They load "BIG", whose hatching overflows the point store, but nothing in them overflows the 200 entries kept in memory. PictureWithManyElements exists for that purpose, and it draws the section before its own strokes. With "BIG" loaded, one picture should therefore make both files, and I can fault both in a single run instead of repeating every case per file. Looping over the files outside the cases would also tell them apart, but it would double the child processes and re-indent both loops. Separate checks on PointFile and EntryFile, and the name attached to each check on a file, give enough to locate a failure.

The moment at which the hook is installed needs care. Run starts the program and enters the main loop in one call, and the start-up fills the hook slots, so WID_RIS can only be set between the two. I split Run into Start and KREMIKA_MAIN_LOOP in both tests. Setting the hook alone would leave open when the first such picture is drawn, and in the second test the fault strikes at the chooser's listing. If "BUFN.TMP" were not yet made by then, removing it would do nothing and the case would pass without testing anything. So a small helper sets the hook and also calls it once, before any key of the script is handled by the main loop.

To hold that ordering in place, I check the result of fs::remove, which is true only when a file was there. Today the result is dropped. With the check, a fault that comes before the file exists fails with the file's name.

Take the symbolic link case. Under the present lines the folder holds BIG.ZEL and one link, "BUF.TMP"; a program that opened "BUFN.TMP" through a link would still pass, because no such link is ever there. Under the new lines both names lead to BIG.ZEL, EntryFile must be open and not failed, BIG.ZEL must still equal BigSectionFile(), and neither name may remain after shutdown.

In the replacement case, the present lines put "someone else's" into the expected tree under "BUF.TMP" only. The new lines put it under both names, so NothingLost reports "lost BUFN.TMP" if shutdown erases the stranger's file, and "changed BUFN.TMP" if the program writes into it. The new file cannot share an inode with the removed one, since the program still holds the old one open. In the plain removal case neither name is in the expected tree, so a file made again and left behind would show up as new.

The key scripts stay as they are, and so do the checks on PointFile and on Incomplete. The remark that the chooser's listing comes after the first pictures still holds, since the extra picture is drawn before the main loop begins. The extra strokes should not disturb the scripts, because a picture leaves a waiting key queued. The case labels become plural where they now describe two links or two files.

@@ -48,6 +48,17 @@
     }
     BUF_END();
     BUF_FLUSH();
+}
+
+// The overflow files; that picture makes both when the big section is in memory.
+const char *const OVERFLOW_NAMES[] = {"BUF.TMP", "BUFN.TMP"};
+
+// Makes that picture the started program's own and draws it once, so that its overflow files are
+// open before the main loop reads a key.
+void DrawManyElements(void)
+{
+    WID_RIS = PictureWithManyElements;
+    WID_RIS();
 }
 
 TEST_F(FaultRun, AnOverflowFileThatCannotBeMadeOrWrittenIsReportedAndTheProgramGoesOn)
@@ -110,8 +121,16 @@
         void (*link)(const fs::path &dir);
     };
     const Case cases[] = {
-        {"a symbolic link", [](const fs::path &dir) { fs::create_symlink("BIG.ZEL", dir / "BUF.TMP"); }},
-        {"a hard link", [](const fs::path &dir) { fs::create_hard_link(dir / "BIG.ZEL", dir / "BUF.TMP"); }},
+        {"symbolic links",
+         [](const fs::path &dir) {
+             for (const char *name : OVERFLOW_NAMES)
+                 fs::create_symlink("BIG.ZEL", dir / name);
+         }},
+        {"hard links",
+         [](const fs::path &dir) {
+             for (const char *name : OVERFLOW_NAMES)
+                 fs::create_hard_link(dir / "BIG.ZEL", dir / name);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,13 +138,18 @@
         BigSection(dir);
         c.link(dir);
         InChild(AS_SELF, [&] {
-            Run("<Ahead 100000> 6 <Esc> <C-z> 0", {"BIG"});
+            Start("<Ahead 100000> 6 <Esc> <C-z> 0", {"BIG"});
+            DrawManyElements();
+            KREMIKA_MAIN_LOOP();
             EXPECT_TRUE(GeometryBuffer.PointFile.open);
             EXPECT_FALSE(GeometryBuffer.PointFile.failed);
+            EXPECT_TRUE(GeometryBuffer.EntryFile.open);
+            EXPECT_FALSE(GeometryBuffer.EntryFile.failed);
             KREMIKA_SHUTDOWN();
         });
         EXPECT_TRUE(ReadBytes(dir / "BIG.ZEL") == BigSectionFile()) << "the file the link leads to as it was";
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "BUF.TMP")));
+        for (const char *name : OVERFLOW_NAMES)
+            EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
     }
 }
 
@@ -136,12 +160,18 @@
         void (*fault)(const fs::path &dir, Tree *expected);
     };
     const Case cases[] = {
-        {"removed", [](const fs::path &dir, Tree *) { fs::remove(dir / "BUF.TMP"); }},
-        {"replaced by a file of someone else",
+        {"removed",
+         [](const fs::path &dir, Tree *) {
+             for (const char *name : OVERFLOW_NAMES)
+                 EXPECT_TRUE(fs::remove(dir / name)) << name;
+         }},
+        {"replaced by files of someone else",
          [](const fs::path &dir, Tree *expected) {
-             fs::remove(dir / "BUF.TMP");
-             WriteBytes(dir / "BUF.TMP", "someone else's");
-             (*expected)["BUF.TMP"] = "someone else's";
+             for (const char *name : OVERFLOW_NAMES) {
+                 EXPECT_TRUE(fs::remove(dir / name)) << name;
+                 WriteBytes(dir / name, "someone else's");
+                 (*expected)[name] = "someone else's";
+             }
          }},
     };
     for (const Case &c : cases) {
@@ -152,8 +182,11 @@
             Tree expected = TreeOf(dir);
             FaultWatch.afterListing = [&] { c.fault(dir, &expected); };
             // the chooser's listing comes after the first pictures; the File menu's return redraws
-            Run("<Ahead 100000> 4 2 <Esc> <Esc> 6 <Esc> <C-z> 0", {"BIG"});
+            Start("<Ahead 100000> 4 2 <Esc> <Esc> 6 <Esc> <C-z> 0", {"BIG"});
+            DrawManyElements();
+            KREMIKA_MAIN_LOOP();
             EXPECT_FALSE(GeometryBuffer.PointFile.failed) << "the open file is still the program's";
+            EXPECT_FALSE(GeometryBuffer.EntryFile.failed) << "the open file is still the program's";
             EXPECT_FALSE(GeometryBuffer.Incomplete);
             KREMIKA_SHUTDOWN();
             EXPECT_TRUE(NothingLost(expected, TreeOf(dir)));
